The capture record tests repeat themselves. Closing an item by hand, checking both directions of the stack order, and sending a record through JSON text and back are each spelled out twice. The set of required keys is known once as a bare count of seven and once as a list of names, so the two can drift apart. Please remove this repetition so that each idea is stated once and the tests read as their intent. Every existing check must remain at least as strict, and the key count should also confirm which keys are written.

The tests for stack order, restoring and JSON all verify useful things, but several of them spell out the same mechanics more than once. That matters in a test file, because a reader has to compare two near-identical passages to learn whether they differ on purpose. I want each mechanic to have one definition, with the tests left to state only the data and the expectation.

The first repetition is in the restoring test. It builds `closed` with `makeItem(1, 1)`, then clears `isOnStack` and sets `closedAt` to 5, and it does the same for `otherClosed` with 3, 3 and 6. These are six statements for two items that differ only in their numbers. If one of the two assignments were forgotten in a third such item, the record would be half closed and the test would quietly check something else.

A helper that takes the creation, stacking and closing dates solves this. `makeClosedItem(1, 1, 5)` builds on `makeItem(1, 1)`, sets `isOnStack` to false and `closedAt` to 5, which is exactly the state the present lines produce. `makeClosedItem(3, 3, 6)` gives the other item in the same way. The three items can then be `const`, since nothing modifies them after they are built, and they line up as three short declarations that match the comment above them.

I considered adding a third optional parameter to `makeItem` instead. That would make a call with three bare numbers mean something different from a call with two, and the clearing of the flag would be hidden behind an argument. A separate name says that the item is closed, and the existing calls to `makeItem` stay untouched.

The second repetition is in the stack order test. For `early` and `late`, and again for `unstacked` and `restored`, it expects `stackOrder` to be true one way and false the other way. Both halves are needed: a comparison that answered true for everything would pass the first half alone. The pair is really one statement, namely that the first item comes before the second.

I express it as `comesBefore`, and I let it return `testing::AssertionResult` rather than `bool`. A plain `bool` would merge the two directions into one answer, so a failure would no longer say which of them went wrong. The present lines do reveal that, because each direction has its own expectation, and I do not want to lose it. The alternative of placing the expectations inside a `void` helper would report the helper's line instead of the line in the test.

Take `early`, created at 10 and stacked at 100, and `late`, created at 20 and stacked at 100. Today the test asks `stackOrder(early, late)` and expects true, then `stackOrder(late, early)` and expects false. With the helper, `comesBefore(early, late)` asks the same two questions in the same order and succeeds on the same two answers. If the first answer were false, the message would say that the item created at 10 does not come before the item created at 20. That is more than the bare expression and its value, which is what the present failure offers.

One detail differs on failure only. The present expectations run independently, so both could be reported at once, whereas the helper returns at the first wrong answer. If the order were simply reversed, the message would name the forward direction and stop there. I accept that, since the test fails in exactly the same situations. The check that `early` does not come before itself stays as its own expectation, because it concerns one item and not a pair.

The third repetition is the trip through JSON text. Both halves of the round trip test call `toJson`, `dump`, `parse` and `fromJson` in one chain, then check that a value came back, and then compare the dereferenced value. The first half starts from the stored `object`, the second straight from `item`, but the path is the same. I give that path the name `throughText`, and the comment explaining why real text is involved moves to it, where it covers both uses.

The result is a `std::optional<CaptureItem>`, and comparing it directly with an item is true only when a value is present and equal. So one comparison carries both former checks, and an empty result still fails. In the first half I use `ASSERT_EQ`, because the next line reads `reread->createdAt` and must not run on an empty optional. In the second half nothing follows, so `EXPECT_EQ` is enough.

The last point is the set of required keys. The round trip test expects `object.size()` to be 7, while the rejection test lists `id`, `fileName`, `createdAt`, `pixelWidth`, `pixelHeight`, `scale` and `isOnStack` by name. These are two views of one fact, and a bare 7 cannot say which keys it means. If a new required key were introduced, someone could raise the number and overlook the list, and the new key would then never be tested for being absent.

I therefore keep one array, `requiredKeys`, and let both tests use it. Its size is 7, so the count check expects the same value as before. On top of that, the round trip test checks that each of these names is present in the object. Count and presence together mean that exactly these keys are written. For example, an object with seven keys in which `scale` had been replaced by a null `revision` passes the present count, but it fails the new presence check and names `scale`. This cannot fail with the program as it stands: a record from `makeItem` is accepted whole and rejected once any of these keys is erased, so all of them must be there.

I leave the two loops of the rejection test separate. The JSON library's merge patch treats null as removal, so a single table could cover both wrong and missing keys, but a reader would have to know that rule to see what a null entry means. One loop that assigns a wrong value and another that erases a key are plainer. Only the source of the key names needs to change in the second loop.

Nothing outside the tests is affected, and the names of the tests stay, including the one that speaks of seven required keys. The introductory comment needs a small correction, because it says that items come from a single helper that sets only an id, a name and the dates, while the closed items now come from a second one. The new helpers belong in the unnamed namespace beside `makeItem`, so they remain private to this translation unit.

@@ -3,7 +3,8 @@
  * and duration are presented, how records are ordered and put back on the stack, and how they are
  * written as JSON. Ordering and restoring both rest on the stacking date, which restoring sets
  * anew. The JSON tests go through real text and back, then damage one key at a time to show that
- * reading is strict. Items come from a small helper that sets only an id, a name and the dates.
+ * reading is strict. Items come from a small helper that sets only an id, a name and the dates; a
+ * second helper builds on it and takes the item off the stack.
  */
 #include "core/store/CaptureItem.h"
 
@@ -43,6 +44,52 @@
         item.stackedAt = kivano::Date{*stacked};
     return item;
 }
+
+// An item that was taken off the stack: the flag is cleared and the closing date set in one step.
+CaptureItem makeClosedItem(double created, double stacked, double closed)
+{
+    CaptureItem item = makeItem(created, stacked);
+    item.isOnStack = false;
+    item.closedAt = kivano::Date{closed};
+    return item;
+}
+
+// Holds when the first item sorts before the second and not the other way round as well. A failure
+// says which of the two directions is wrong and tells the items apart by their creation dates.
+testing::AssertionResult comesBefore(const CaptureItem& first, const CaptureItem& second)
+{
+    const double firstCreated = first.createdAt.secondsSinceReferenceDate;
+    const double secondCreated = second.createdAt.secondsSinceReferenceDate;
+    if (!CaptureItem::stackOrder(first, second)) {
+        return testing::AssertionFailure()
+            << "the item created at " << firstCreated
+            << " does not come before the item created at " << secondCreated;
+    }
+    if (CaptureItem::stackOrder(second, first)) {
+        return testing::AssertionFailure()
+            << "the item created at " << secondCreated
+            << " also comes before the item created at " << firstCreated;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the item as JSON and reads it back. Going through dump and parse tests the written text
+// and not just the object in memory.
+std::optional<CaptureItem> throughText(const CaptureItem& item)
+{
+    return CaptureItem::fromJson(nlohmann::json::parse(item.toJson().dump()));
+}
+
+// The keys that no record may lack. All other keys are optional.
+constexpr const char* requiredKeys[] = {
+    "id",
+    "fileName",
+    "createdAt",
+    "pixelWidth",
+    "pixelHeight",
+    "scale",
+    "isOnStack",
+};
 
 } // namespace
 
@@ -93,15 +140,13 @@
     // Both were stacked at 100, so the creation dates 10 and 20 break the tie.
     const CaptureItem early = makeItem(10, 100);
     const CaptureItem late = makeItem(20, 100);
-    EXPECT_TRUE(CaptureItem::stackOrder(early, late));
-    EXPECT_FALSE(CaptureItem::stackOrder(late, early));
+    EXPECT_TRUE(comesBefore(early, late));
 
     // Without a stacking date the creation date stands in. 50 comes before 60, although the
     // restored item was created earlier, at 5.
     const CaptureItem unstacked = makeItem(50);
     const CaptureItem restored = makeItem(5, 60);
-    EXPECT_TRUE(CaptureItem::stackOrder(unstacked, restored));
-    EXPECT_FALSE(CaptureItem::stackOrder(restored, unstacked));
+    EXPECT_TRUE(comesBefore(unstacked, restored));
     // An item must not come before itself: std::sort needs a strict order and may misbehave
     // without one.
     EXPECT_FALSE(CaptureItem::stackOrder(early, early));
@@ -112,13 +157,9 @@
     // The three items separate the two conditions: the first is closed and listed, the second
     // listed but still on the stack, the third closed but not listed. Only the first may change,
     // and the order of the list is kept.
-    CaptureItem closed = makeItem(1, 1);
-    closed.isOnStack = false;
-    closed.closedAt = kivano::Date{5};
-    CaptureItem onStack = makeItem(2, 2);
-    CaptureItem otherClosed = makeItem(3, 3);
-    otherClosed.isOnStack = false;
-    otherClosed.closedAt = kivano::Date{6};
+    const CaptureItem closed = makeClosedItem(1, 1, 5);
+    const CaptureItem onStack = makeItem(2, 2);
+    const CaptureItem otherClosed = makeClosedItem(3, 3, 6);
     const QList<CaptureItem> items{closed, onStack, otherClosed};
 
     const auto result = CaptureItem::restoring(items, {closed.id, onStack.id}, kivano::Date{99});
@@ -146,14 +187,15 @@
     item.isOnStack = false;
 
     const nlohmann::json object = item.toJson();
-    // Optional fields without a value are left out of the object, not written as null, so seven
-    // keys remain.
-    EXPECT_EQ(object.size(), 7u);
+    // Optional fields without a value are left out of the object, not written as null, so exactly
+    // the required keys remain.
+    EXPECT_EQ(object.size(), std::size(requiredKeys));
+    for (const char* key : requiredKeys)
+        EXPECT_TRUE(object.contains(key)) << key;
     EXPECT_EQ(object["id"], item.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
-    // Going through dump and parse tests the written text and not just the object in memory.
-    const auto reread = CaptureItem::fromJson(nlohmann::json::parse(object.dump()));
-    ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(*reread, item);
+    // An absent result never equals an item, so this also checks that the text was accepted.
+    const auto reread = throughText(item);
+    ASSERT_EQ(reread, item);
     EXPECT_EQ(reread->createdAt.secondsSinceReferenceDate, 787654321.123456789);
 
     // Now the six optional fields are filled, including a name outside ASCII, and must all survive
@@ -164,9 +206,7 @@
     item.revision = 3;
     item.duration = 12.75;
     item.originalScale = 2;
-    const auto full = CaptureItem::fromJson(nlohmann::json::parse(item.toJson().dump()));
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(*full, item);
+    EXPECT_EQ(throughText(item), item);
 }
 
 TEST(CaptureItemJson, RejectsMissingOrWrongTypedKeys)
@@ -188,7 +228,7 @@
         broken[key] = value;
         EXPECT_FALSE(CaptureItem::fromJson(broken).has_value()) << key;
     }
-    for (const char* key : {"id", "fileName", "createdAt", "pixelWidth", "pixelHeight", "scale", "isOnStack"}) {
+    for (const char* key : requiredKeys) {
         nlohmann::json missing = good;
         missing.erase(key);
         EXPECT_FALSE(CaptureItem::fromJson(missing).has_value()) << key;
